The comparison of the plain and bulk readers inserts entities into an existing form at position 1 only. Reading at the front, after the last entity or by appending is never compared there. Cover those positions with a run long enough for several hand-overs.

The helper `read` passes `way.intoForm ? 1 : -1` as the position argument of `VRDfileReadEntity`. A reading into the target form therefore always inserts at position 1, and -1 is used only when there is no target. `Way` can vary the flags, the source, the progress hook and the store switch, but not the position. If the bulk reader went wrong only at the front of a form, or only when appending, this comparison would not notice.

I make the position a member of `Way` with a default of 1. Readings that do not set it pass the same argument as before, and a reading without a target still passes -1. Adding another parameter to `read` and `expectSameWays` would also work, but `Way` already describes how a reading is done, so the choice belongs there. Placing the member last keeps the existing designated initializers valid, because they must follow declaration order.

The target form starts with the integers 1 and 2. Today a single `x` read into it lands between them, giving 1, x, 2. With `position` 0 the form should hold x, 1, 2, and with -1 it should hold 1, 2, x. Position 2 names the place just after the two integers, so it reaches the end by an explicit number instead of by -1. I leave positions beyond the end out, since what the insertion does with them still has to be checked.

Length matters too, because `addReadEntity` hands entities to the form in batches of 50. The new text holds 130 groups of four entities, 520 in total, so the insertion point has to be right over several batches. The test compares both ways from memory with a closing parenthesis and from a file without one. Agreement alone would also hold if the position were ignored, so the test also requires that the main store's dump after a front insertion differs from its dump after an append. It uses `EXPECT_TRUE` on that comparison, so a failure does not print binary dumps.

@@ -42,6 +42,7 @@
     int32_t flags = 0;
     bool intoForm = false, file = false, progress = false;
     bool switchStores = false;  // the first report or progress call makes another store current
+    int32_t position = 1;       // where an intoForm reading puts its entities; -1 appends
 };
 
 class ReaderWays : public vrdtest::StoreTest {
@@ -68,7 +69,7 @@
         VRDerrorHandler(onReport);
         vrd::setReaderPlain(plain);
         Reading r{0, VRDentity{7, 7}, {}, {}};
-        r.status = VRDfileReadEntity(c, target, way.intoForm ? 1 : -1, way.flags, &r.result);
+        r.status = VRDfileReadEntity(c, target, way.intoForm ? way.position : -1, way.flags, &r.result);
         vrd::setReaderPlain(false);
         VRDerrorHandler(vrdtest::recordReport);
         closeTextFile(c);
@@ -185,6 +186,21 @@
                                            ") pt(1234567,0))");
 }
 
+// Entities put before the target's own two, after them and appended (-1):
+// 520 of them, so that several batches are handed over at each position.
+TEST_F(ReaderWays, EveryPositionInTheTargetReadsAlike) {
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += " x (PT " + std::to_string(i) + " 2) " + std::to_string(i) + " (B abc)";
+    for (int32_t position : {0, 2, -1}) {
+        expectSameWays(text + ")", Way{.intoForm = true, .position = position});
+        expectSameWays(text, Way{.intoForm = true, .file = true, .position = position});
+    }
+    // And the position does reach the reading: front and end give different stores.
+    Reading front = read(text + ")", Way{.intoForm = true, .position = 0}, false);
+    Reading back = read(text + ")", Way{.intoForm = true, .position = -1}, false);
+    EXPECT_TRUE(front.dumps[0] != back.dumps[0]);
+}
+
 TEST_F(ReaderWays, TheFuzzCorpusReadsAlike) {
     for (const char *name : {"empty.vrd", "nested.vrd", "values.vrd"}) {
         std::string text = slurp(std::string(VRD_SOURCE_DIR) + "/fuzz/corpus/text/" + name);
